The event executor promises that a post stops calling the heap once it is warm, and that a plain value goes into the arena as one buffer. Application threads pay for any regression there, yet the tests count heap calls only around metric group pushes. Creation, change and removal posts and metric snapshot posts could start allocating unnoticed. Please make the tests hold these posts to zero heap calls once warm. The first-push and library-heap checks should cover plain values and texts too, and each plain group should be checked to cost one arena buffer.

The hot path here is the post, because it runs on an application's thread. The executor's header says that a task carries a private copy of its data in the queue's arena, and that no post calls the heap after warm-up. A test file cannot make that path faster. What it can do is keep the path from getting slower without anyone noticing, so I treat this as sharpening the checks on the cost of a post.

Today the heap counting sits around `ORX_MonitoringEventTaskExecutor_postEventUpdateTask`. The warm test measures a pair of pushes on one topic, a plain status and the text "square". The first-push test measures a single push, the data writer's `offeredIncompatibleQosGroup`. The test on the library heap's allocation count pushes only the plain inconsistent-topic status.

The other posts take different routes. A creation has to copy a name and several GUIDs, a change copies the metric ids, and a metric snapshot fetches several groups and builds an array of them before it queues anything. Each of these is a natural place for a temporary heap buffer to slip in. If a creation began to make one heap call per post, none of the present heap counts would change, because none of them has a creation between its two readings.

I want one way of counting, so I add a small template, `heapCallsOf`. It reads the thread's counter, runs the post, reads the counter again, and only then checks that the post succeeded. That order matters, because the expectation itself must stay outside the counted span. The success check matters as well: a post that gives up early makes few heap calls and would look cheap.

The warm push test already does the same by hand, with `before`, `status1` and `status2`. I move it onto the helper with one call for each push. The sum over a round is the same as before, and each push is still required to succeed. The only visible difference is that a failed post is now reported from inside the helper, while the resource's metric lock is still held. That is harmless, since a non-fatal expectation does not leave the function and the unlock follows.

For the tree changes I use a table of the three post functions, which share one signature. Every round posts a creation, a change and a removal of `topicA`, and then drains the queue. The first 20 rounds only warm the arena up, and the next 100 require zero calls from each post. With one extra allocation per creation, the check fails in round 20, the first measured one, and the message names the creation. A single sum over all three posts would be shorter, but it would leave the reader to find out which kind regressed.

I give `topicA` one metric id before the rounds begin, so that the change post has content to copy. With an empty sequence, a copy that went to the heap might never happen, and the check would prove less than it seems to.

The drain at the end of each round is part of the measurement's setup. The arena uses a block again once all of its buffers have been released, so every round has to hand its buffers back for the next one to be warm. The drain itself may use the heap freely, because it runs outside the counted span. Requiring three samples per round also shows that the posts reached the writer.

Metric snapshots need two variants, because the caller either passes null for all groups or passes a sequence of chosen ones. I run both in each round, with a drain after each. The three groups that a snapshot of all the topic's groups fetches are put into `world.groups` first. A missing group would be logged as a failure, and the logging could call the heap for reasons that have nothing to do with the post. The counting maps in the test world get their entries in the first rounds, so incrementing them later probably costs no heap call either.

The test of the first push is about type programs being made together with the executor. One nested status is the hardest case for that, but the same promise holds for a plain value and for a text. I let it push all three kinds in turn, each for the first time in that world. The arena there is 1 << 20 bytes, so the arena has no reason to grow. Since the topic's and the data writer's groups both use index 3, the failure message also gives the class id.

The library heap test gets a text push beside each plain push, both in the warm-up and in the measured loop. Suppose a text push took one heap buffer of the library. At present the test passes, because no text is ever pushed. With the new lines the 20 texts raise `ORXOsapiHeap_getAllocationCount` by 20, and the equality fails. Both loops have the same shape, so the second needs no more arena space than the first did.

In the test that walks the plain groups of each class, I read the live buffer count before the push and expect it to be exactly one higher afterwards. For a plain group, node, event and value are meant to share a single reservation. If one larger group fell back to three separate buffers, the push would still succeed and the payload would still look right, so the present lines say nothing about it. With the new lines the count is `buffers + 3` where `buffers + 1` is expected, and the message names the class and the group. The arena can grow in that world, so a full block is no excuse for splitting.

I considered measuring time instead, with a bound on nanoseconds per post. Such a bound depends on the machine and its load, so it would either be too loose to catch one extra allocation or fail at random. Heap calls and arena buffers are exact counts, and they are the costs that the executor's design sets out to avoid. I also leave the number of warm-up rounds in the existing push test alone, because a worker is awake there and its timing varies.

What still has to be checked is that the new expectations hold when the tests run. They rest on the executor's documented promise, not on a reading of each post's body. If one of them fails, I would take it as a finding about that post and not raise the allowed count. No existing check becomes weaker: the loop counts stay, and every post that had to succeed before still has to.

@@ -40,6 +40,20 @@
 // type, so walking the left one covers the right one too.
 bool isGuid(const DDS_Monitoring_GUID_t& left, const DDS_Monitoring_GUID_t& right) {
     return std::equal(std::begin(left), std::end(left), std::begin(right));
+}
+
+// Rounds that bring the arena to its final size, and the rounds after them whose heap calls count.
+constexpr int warmRounds = 20;
+constexpr int measuredRounds = 100;
+
+// Heap calls that this thread makes while `post` runs. The post has to succeed, because one that gives up
+// early would look cheap; that is checked outside the counted span.
+template <typename Post> uint64_t heapCallsOf(Post post) {
+    const auto before = heapCallsOfThisThread();
+    const bool isPosted = post() != 0;
+    const uint64_t calls = heapCallsOfThisThread() - before;
+    EXPECT_TRUE(isPosted);
+    return calls;
 }
 
 // One queue, whose tasks the test runs as batches.
@@ -381,6 +395,55 @@
     ASSERT_TRUE(ORX_MonitoringEventTaskExecutor_postEventMetricSnapshotTask(world.executor, topicA, nullptr));
     EXPECT_EQ(world.run(reader).size(), 6U);
     EXPECT_EQ(world.liveBuffers(0), buffers);
+}
+
+// Creation, change and removal copy into the arena as pushes do, so none of them calls the heap on
+// the posting thread once the arena is warm.
+TEST_F(EventSampleTest, ChangesOfTheTreeCallNoHeapOnceWarm) {
+    // One metric id, so that the change has content to copy.
+    ASSERT_TRUE(DDS_UnsignedLongSeq_ensure_length(&topicA->base.metric_ids, 1, 1));
+    *DDS_UnsignedLongSeq_get_reference(&topicA->base.metric_ids, 0) = 11;
+    const struct {
+        const char* name;
+        decltype(&ORX_MonitoringEventTaskExecutor_postResourceCreationTask) post;
+    } kinds[] = {{"creation", ORX_MonitoringEventTaskExecutor_postResourceCreationTask},
+        {"change", ORX_MonitoringEventTaskExecutor_postResourceChangeTask},
+        {"removal", ORX_MonitoringEventTaskExecutor_postDeletionResourceTask}};
+    for (int round = 0; round < warmRounds + measuredRounds; ++round) {
+        for (const auto& kind : kinds) {
+            const auto calls = heapCallsOf([&] { return kind.post(world.executor, topicA, world.root); });
+            if (round >= warmRounds) {
+                EXPECT_EQ(calls, 0U) << kind.name << " in round " << round;
+            }
+        }
+        // The drain gives the buffers back, so that the next round finds them free.
+        ASSERT_EQ(world.run(reader).size(), 3U);
+    }
+}
+
+// The same for a metric snapshot, of all groups and of chosen ones.
+TEST_F(EventSampleTest, AMetricSnapshotCallsNoHeapOnceWarm) {
+    // Every group can be fetched, so nothing is logged while the calls are counted.
+    world.groups[topicGuidGroup] = topicA->base.user_resource_guid;
+    world.groups[topicNameGroup] = "square";
+    world.groups[2] = "type";
+    DDS_UnsignedLongSeq chosen{};
+    ASSERT_TRUE(DDS_UnsignedLongSeq_ensure_length(&chosen, 1, 1));
+    *DDS_UnsignedLongSeq_get_reference(&chosen, 0) = topicNameGroup;
+    const DDS_UnsignedLongSeq* const selections[] = {nullptr, &chosen};
+    for (int round = 0; round < warmRounds + measuredRounds; ++round) {
+        for (const auto* metrics : selections) {
+            const auto calls = heapCallsOf([&] {
+                return ORX_MonitoringEventTaskExecutor_postEventMetricSnapshotTask(
+                    world.executor, topicA, metrics);
+            });
+            if (round >= warmRounds) {
+                EXPECT_EQ(calls, 0U) << (metrics != nullptr ? "chosen" : "all") << " in round " << round;
+            }
+            EXPECT_EQ(world.run(reader).size(), 1U);
+        }
+    }
+    DDS_UnsignedLongSeq_finalize(&chosen);
 }
 
 // Each failing post returns false, logs which event kind, group and queue it was for, and leaves
@@ -631,14 +694,15 @@
         for (int i = 0; i < count; ++i) {
             // The resource is locked around the posts, as on a path that reports its metrics.
             world.lock(topic);
-            const auto before = heapCallsOfThisThread();
-            const bool status1 = ORX_MonitoringEventTaskExecutor_postEventUpdateTask(
-                                     world.executor, topic, &status, inconsistentTopicGroup) != 0;
-            const bool status2 = ORX_MonitoringEventTaskExecutor_postEventUpdateTask(
-                                     world.executor, topic, "square", topicNameGroup) != 0;
-            calls += heapCallsOfThisThread() - before;
+            calls += heapCallsOf([&] {
+                return ORX_MonitoringEventTaskExecutor_postEventUpdateTask(
+                    world.executor, topic, &status, inconsistentTopicGroup);
+            });
+            calls += heapCallsOf([&] {
+                return ORX_MonitoringEventTaskExecutor_postEventUpdateTask(
+                    world.executor, topic, "square", topicNameGroup);
+            });
             world.unlock(topic);
-            EXPECT_TRUE(status1 && status2);
             // Bounded backlog, as on an application's thread that pushes now and then.
             const auto expected = samples.size() + 1;
             EXPECT_TRUE(reader.takeUntil(samples, expected));
@@ -657,18 +721,28 @@
     // created; none is left to be built at the push.
     DDS_Type_finalize_programs();
     EventWorld world{{.level = 1, .arenaSize = 1 << 20}};
-    auto* writer =
-        world.add(ORX_MONITORING_DATA_WRITER_CLASS_ID, "w", world.addTopic("a", world.addParticipant("p")));
-    // Initialized and finalized around the push, because this status is not a plain value.
+    auto* topic = world.addTopic("a", world.addParticipant("p"));
+    auto* writer = world.add(ORX_MONITORING_DATA_WRITER_CLASS_ID, "w", topic);
+    // Initialized and finalized around the pushes, because this status is not a plain value.
     DDS_Monitoring_OfferedIncompatibleQosStatus status{};
     ASSERT_TRUE(DDS_Monitoring_OfferedIncompatibleQosStatus_initialize(&status));
-    world.lock(writer);
-    const auto before = heapCallsOfThisThread();
-    const bool result = ORX_MonitoringEventTaskExecutor_postEventUpdateTask(
-                            world.executor, writer, &status, offeredIncompatibleQosGroup) != 0;
-    EXPECT_EQ(heapCallsOfThisThread(), before);
-    world.unlock(writer);
-    EXPECT_TRUE(result);
+    const DDS_Monitoring_InconsistentTopicStatus plain{7, 1};
+    // A nested status, a plain value and a text, each pushed for the first time.
+    const struct {
+        ORX_MonitoringResource* resource;
+        const void* value;
+        ORX_UINT32 group;
+    } firsts[] = {{writer, &status, offeredIncompatibleQosGroup}, {topic, &plain, inconsistentTopicGroup},
+        {topic, "square", topicNameGroup}};
+    for (const auto& first : firsts) {
+        world.lock(first.resource);
+        const auto calls = heapCallsOf([&] {
+            return ORX_MonitoringEventTaskExecutor_postEventUpdateTask(
+                world.executor, first.resource, first.value, first.group);
+        });
+        world.unlock(first.resource);
+        EXPECT_EQ(calls, 0U) << "class " << first.resource->base.class_id << " group " << first.group;
+    }
     DDS_Monitoring_OfferedIncompatibleQosStatus_finalize(&status);
 }
 
@@ -719,7 +793,11 @@
             if (size == 0)
                 continue;
             ASSERT_LE(size, sizeof value);
+            const auto buffers = world.liveBuffers(0);
             ASSERT_TRUE(world.push(resource, group, value));
+            // Node, event and value share one buffer, so the push reserves only once.
+            EXPECT_EQ(world.liveBuffers(0), buffers + 1)
+                << "class " << resource->base.class_id << " group " << group;
             auto& queue = world.executor->taskExecutor->queues[0];
             // The push just made is the last task on queue 0, and its payload is checked before
             // any drain.
@@ -785,19 +863,23 @@
     EXPECT_EQ(world.liveBuffers(0), before);
 }
 
-// Once the queue has been used and drained, 20 further pushes leave the library heap's allocation
-// count unchanged.
+// Once the queue has been used and drained, 20 further pushes of a plain value and 20 of a text leave
+// the library heap's allocation count unchanged.
 TEST(EventTaskExecutor, APushCallsNoHeapOfTheLayerEither) {
     EventWorld world{{.level = 1}};
     EventReader reader{EventWorld::domain};
     auto* topic = world.addTopic("a", world.addParticipant("p"));
     DDS_Monitoring_InconsistentTopicStatus status{0, 0};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(world.push(topic, inconsistentTopicGroup, &status));
+        ASSERT_TRUE(world.push(topic, topicNameGroup, "square"));
+    }
     (void)world.run(reader);
     const auto allocations = ORXOsapiHeap_getAllocationCount();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(world.push(topic, inconsistentTopicGroup, &status));
+        ASSERT_TRUE(world.push(topic, topicNameGroup, "square"));
+    }
     EXPECT_EQ(ORXOsapiHeap_getAllocationCount(), allocations);
 }
 
